The walk and run test for a person ends by checking that nothing of the running pose is left once the person stands again, but it reads only the left leg's pitch. A right leg or an arm stuck in mid-stride passes unnoticed, and the right arm's swing is not checked at all. Both legs and both arms should be shown to return to their standing pose, and the right arm to swing opposite the left.

The test steps one person through Idle, Walk and Run, then sets Forward back to 0 and waits 1.5 seconds. The closing comment promises that no rotation of the running clip remains, and the failure message speaks of "the legs". The assertion, however, reads only Pitch(leftLeg). The right leg and the left arm are already looked up, but neither is read after the run. The right arm is not looked up, so the "arms against each other" half of the test's name rests on the left arm alone.

The gap matters because the animator poses each child separately. Children that a state's clip does not move are meant to go back to the pose they had before, so a fault there can affect one bone and spare another. Suppose the right leg stays at the run's +42 degrees while the left leg returns to 0. The present assertion sees 0 and passes. With the new comparison, the absolute dot product of the two rotations is the cosine of 21 degrees, about 0.934, which is far outside 1e-5 of 1. An arm left 10 degrees from its standing rotation gives about 0.9962 and fails as well.

Simply expecting a pitch of 0 for every limb is tempting, but it assumes something about the arms that this test does not establish: Idle may hold them away from zero or sway them. I therefore record each limb's rotation during the Idle case, after the jump to a quarter of the loop. After the run I jump to the same quarter and compare. Using the same point of the loop removes any dependence on how far Idle has advanced. The jump comes after the existing state and left-leg assertions, so they still check that the graph returns to Idle through its own transition. Play does not hide a leftover either, because it only selects the state and time; the pose still has to be written to each bone.

I compare whole rotations rather than pitch, so a leftover turn about another axis is caught too. A quaternion and its negative describe the same rotation, hence the absolute value of the dot product. The 1e-5 tolerance corresponds to roughly half a degree, which leaves room for rounding. The left leg keeps its stricter pitch check of 1e-3. Each comparison carries the limb's name as a trace, so a failure says which bone is stuck.

For the right arm during Walk and Run, I expect a negative pitch. A limb swung forward pitches negative, and at this quarter the right leg is back, so its arm should be forward. I ask only for the sign, because the exact arm angle belongs to the clips and probably changes when they are tuned. Without this check, a right arm that never moves would satisfy the return-to-standing comparison trivially. The rig should have a right upper arm at the mirrored path, and the existing assertion on the bones now covers that lookup before anything uses it.

@@ -66,7 +66,15 @@
     Transform* leftLeg = Bone(person, "UpperLeg.L");
     Transform* rightLeg = Bone(person, "UpperLeg.R");
     Transform* leftArm = Bone(person, "Spine/Chest/UpperArm.L");
-    ASSERT_TRUE(leftLeg && rightLeg && leftArm);
+    Transform* rightArm = Bone(person, "Spine/Chest/UpperArm.R");
+    ASSERT_TRUE(leftLeg && rightLeg && leftArm && rightArm);
+    struct Limb {
+        const char* name;
+        Transform* bone;
+        glm::quat standing{1.0f, 0.0f, 0.0f, 0.0f};  // taken a quarter into Idle, before any walking
+    };
+    std::vector<Limb> limbs = {
+        {"left leg", leftLeg}, {"right leg", rightLeg}, {"left arm", leftArm}, {"right arm", rightArm}};
     struct Case {
         float forward;
         const char* state;
@@ -86,14 +94,27 @@
         Step(1, 0.0f);
         EXPECT_NEAR(Pitch(leftLeg), -c.stride, 0.01f);
         EXPECT_NEAR(Pitch(rightLeg), c.stride, 0.01f);
-        if (c.stride > 0.0f) EXPECT_GT(Pitch(leftArm), 10.0f) << "the arm swings back as its leg goes forward";
-    }
-    // Going from Run back to standing shows that no rotation of the running clip is left on the
-    // leg.
+        if (c.stride > 0.0f) {
+            EXPECT_GT(Pitch(leftArm), 10.0f) << "the arm swings back as its leg goes forward";
+            EXPECT_LT(Pitch(rightArm), 0.0f) << "and the other arm swings forward against it";
+        } else {
+            for (Limb& limb : limbs) limb.standing = limb.bone->localRotation();
+        }
+    }
+    // Going from Run back to standing shows that no rotation of the running clip is left on any
+    // of the limbs.
     animator->SetFloat("Forward", 0.0f);
     StepSeconds(1.5);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_NEAR(Pitch(leftLeg), 0.0f, 1e-3f) << "standing, the legs are back as the rig was built";
+    // Idle may move the arms a little, so the limbs are compared at the point of its loop where
+    // their standing pose was taken. The absolute dot product is 1 for equal rotations.
+    animator->Play("Idle", 0, 0.25f);
+    Step(1, 0.0f);
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_NEAR(std::abs(glm::dot(limb.bone->localRotation(), limb.standing)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(AnimatedCharactersTest, TheChestsLidSwingsOpenOnItsHingeAndShutsAgain) {
